The manipulation tests accept any kind of drag while the pointer moves: a stretch mistaken for a move passes, and so does a ghost shown in the wrong place. Before the release, they should tell these drags apart and check the ghost whenever a stay is then saved or proposed.

The check made after the pointer moves relies on m.glisse(). That function returns true for Mode::Deplacement, Mode::Etirement and Mode::Dessin alike, so it proves that some drag is running but not which one. The stay or the nights are then judged from what relacher returns. The ghost that the user follows before letting go, which cible() describes, is not compared with anything at this stage.

Take a case whose prise is Prise::Fin and whose action is Action::Enregistrer. If m.mode() wrongly gave Mode::Deplacement, glisse() would still be true and the present check would pass. With the mode compared as well, the expected value is Mode::Etirement and the case fails under its own name. The expected mode follows from c.prise: the body of the bar moves the stay, and either end stretches it. I therefore derive it there and do not add a field to each case. I keep the glisse() checks, because they still pin that function's own result.

For the ghost, I compare cible() with c.apres just before the release, but only when the action is Action::Enregistrer, since a target stay is meaningful only there. This requires those cases to be released where their last move went, with the same view. For a drawn stay, the mode is Mode::Dessin from the press. After the move, both trace() and cible() should agree with the expected nights. For example, a trace of 3 nights from 5 August should give a ghost on row 1 from 5 August 00:00 to 8 August 00:00. Today, a ghost ending on 7 August would go unnoticed as long as the release proposes the right trace.

A draw that ends in Action::Rien has no expected nights, so the ghost comparison leaves it out. For a cancelled stay or a plain click I keep only EXPECT_FALSE on glisse(), because the exact resting mode is not what those cases are about. The header describes the drawn ghost as running from midnight to midnight, so Dates::naive with its default hour gives the right bounds.

@@ -283,10 +283,17 @@
         }
         // A drag is expected only when the pointer moved on a stay that is not cancelled and the
         // case is not a plain click.
-        if (!c.pas.isEmpty() && !c.annulee && c.action != Action::Ouvrir)
+        if (!c.pas.isEmpty() && !c.annulee && c.action != Action::Ouvrir) {
             EXPECT_TRUE(m.glisse()) << c.nom;
-        else
+            // glisse() is true for every kind of drag: the mode tells a move from a stretch.
+            EXPECT_EQ(m.mode(), c.prise == Prise::Corps ? Manipulation::Mode::Deplacement
+                                                        : Manipulation::Mode::Etirement) << c.nom;
+        } else {
             EXPECT_FALSE(m.glisse()) << c.nom;
+        }
+        // A saved stay is released where its last move went: the ghost is already there.
+        if (c.action == Action::Enregistrer)
+            EXPECT_EQ(m.cible(), c.apres) << c.nom;
         const Manipulation::Fin fin = m.relacher(c.relache, vue(jours));
         // The actions are compared as ints so that a failure prints a number.
         EXPECT_EQ(int(fin.action), int(c.action)) << c.nom;
@@ -334,7 +341,15 @@
         // Releasing at x 30 is the 2nd, going backwards and including the pressed night.
         m.appuyerPourDessiner(1, occupees, QPoint(90, 30), vue());
         EXPECT_TRUE(m.glisse());
+        EXPECT_EQ(m.mode(), Manipulation::Mode::Dessin);
         m.deplacer(c.relache, vue());
+        // The ghost covers the drawn nights, midnight to midnight, on the pressed row.
+        if (c.action == Action::Proposer) {
+            const QDate depart = c.trace.arrivee.addDays(c.trace.nuits);
+            EXPECT_EQ(m.trace(), c.trace) << c.relache.x() << "," << c.relache.y();
+            EXPECT_EQ(m.cible(), (Deplacement::Sejour{1, Dates::naive(c.trace.arrivee), Dates::naive(depart)}))
+                << c.relache.x() << "," << c.relache.y();
+        }
         const Manipulation::Fin fin = m.relacher(c.relache, vue());
         EXPECT_EQ(int(fin.action), int(c.action)) << c.relache.x();
         if (c.action == Action::Proposer) {
